Running a child to its end, killing it after a delay and killing it at a step each repeat the same wait-and-classify code, and the classification checks twice whether the child was stopped. Waiting for a child and turning its status into a `KillOutcome` should be written once, with a stopped child handled in one place. The outcomes the crash tests receive must stay the same.

`killAtStep`, `killAfter` and `runWhole` each declare a `status`, call `waitpid` and pass the result to `outcomeOf`. That function does not only interpret the status. When the child is merely stopped, it also kills it and waits a second time. So the waiting is split between the callers and the helper, and the helper tests `WIFSTOPPED` twice: once in the outer condition, joined with the SIGKILL case, and again inside that branch to decide whether the kill is still owed.

I want one helper, `awaitOutcome`, that takes the pid, the `waitpid` options and the journal path, and owns the whole wait. It waits first. If the child is stopped, it sends SIGKILL and reaps it, which overwrites `status`. After that, a child stopped at its step has the same kind of status as one killed after a delay, so a single test for SIGKILL is enough. I considered a method on `Child` instead, but the present helper already works from a pid and a journal path, and keeping that form changes less. The options have to stay a parameter, because only `killAtStep` passes `WUNTRACED`; the other two pass 0 and should go on waiting for the child to end.

Take a child that stops with SIGSTOP at its step. Today `WIFSTOPPED` is true, the nested branch kills and reaps it, and `killed` becomes true. With the new helper the stop is dealt with first, the second `waitpid` reports termination by SIGKILL, and `killed` becomes true through the ordinary test. The journal is still read only after the child has been reaped. A child that exits with 1 gives `killed` false and `exitStatus` 1 both ways, and one that dies of SIGSEGV gives 139 both ways. The new form does rely on the second `waitpid` succeeding, which is what to expect for a stopped child that the parent has not yet reaped.

`runWhole` needs some care because it measures time. At present `took` is computed between `waitpid` and the classification. Now the clock is read after `awaitOutcome` returns, so `took` also covers the classification. For a child that exits by itself this is a few macro tests on an integer; only a SIGKILL from elsewhere would add an attempt to open the empty journal path. That is negligible next to waiting for a process, and the start of the timing, after the child's word, does not move. The comment in `killAtStep` that names `outcomeOf` has to follow the new name.

The public signatures stay as they are, so the calls in the crash test compile unchanged. That test already goes through all three functions, and it probably covers the common outcomes. A direct test should pin down three cases: a stopped child comes back as killed with no process left behind, a child that never reaches its step reports its own exit status, and a child ended by another signal reports 128 plus the signal number.

@@ -64,19 +64,22 @@
   }
 };
 
-KillOutcome outcomeOf(pid_t pid, int status, const std::string &journal) {
+// Waits for the child, with `options` for waitpid, and says how it ended.
+KillOutcome awaitOutcome(pid_t pid, int options, const std::string &journal) {
+  int status = 0;
+  waitpid(pid, &status, options);
+  // A stop reported through WUNTRACED counts as a kill: the stopped child is killed and reaped
+  // here so that no process is left behind, and its status becomes that of a killed child.
+  if (WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   KillOutcome outcome;
-  // A stop reported through WUNTRACED counts as a kill: the stopped child is killed and reaped
-  // here so that no process is left behind. Any other signal is reported as 128 plus its number;
-  // SIGSEGV (11), for example, gives 139.
-  if (WIFSTOPPED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-    if (WIFSTOPPED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     outcome.killed = true;
     outcome.hotJournal = isHotJournal(journal);
   } else {
+    // Any other signal is reported as 128 plus its number; SIGSEGV (11), for example, gives 139.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return outcome;
@@ -129,11 +132,9 @@
   // when the write starts.
   Child child(write, [&] { PTStopAtNthCall(point, nth); });
   child.aboutToWrite();
-  int status = 0;
   // WUNTRACED makes waitpid return when the child stops at the step as well as when it ends first;
-  // outcomeOf tells these apart.
-  waitpid(child.pid, &status, WUNTRACED);
-  return outcomeOf(child.pid, status, journal);
+  // awaitOutcome tells these apart.
+  return awaitOutcome(child.pid, WUNTRACED, journal);
 }
 
 KillOutcome killAfter(const Write &write, std::chrono::microseconds delay,
@@ -143,9 +144,7 @@
   // that may already have exited.
   if (child.aboutToWrite()) std::this_thread::sleep_for(delay);
   kill(child.pid, SIGKILL);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  return outcomeOf(child.pid, status, journal);
+  return awaitOutcome(child.pid, 0, journal);
 }
 
 KillOutcome runWhole(const Write &write, std::chrono::microseconds &took) {
@@ -153,10 +152,9 @@
   child.aboutToWrite();
   // Timing starts after the word, so the time spent in prepare is not counted.
   Clock::time_point start = Clock::now();
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  KillOutcome outcome = awaitOutcome(child.pid, 0, "");
   took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  return outcomeOf(child.pid, status, "");
+  return outcome;
 }
 
 bool isHotJournal(const std::string &path) {
